On POSIX, renameFile fails whenever the old and the new name lie on different file systems, although platform.h promises a move that behaves as a Win32 move does. Such a move should work for regular files and symbolic links. A file should keep its content, and also its owner, permissions and times where the destination can hold them. An existing destination must never be replaced and should be reported as errorAlreadyExists, and a missing source should be reported as missing. If the move fails, the source must still be in place. Folders and special files may still be refused across file systems.

renameFile asks the kernel to do the whole job. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it checks whether the target exists and then calls renameat. Any other errno goes straight to fail(source.path()). Neither system call can move a name between mounted file systems, and both report EXDEV in that case. EXDEV is therefore a final failure today, on the first path and on the fallback path alike.

The comment in platform.h describes the operation as moving a file or folder the way a Win32 move does. A Win32 move takes a file to another volume by copying it and deleting the original, and it refuses to do so for a folder. On Linux the situation is common, because a temporary folder is often a separate tmpfs. The shell's post actions call renameFile to move a file to an aside name. That name is probably in the same folder, so this caller should see no difference.

There is a second, quieter problem. When the mounts differ, the kernel returns EXDEV before it looks at either last name component. If the target already exists on the other file system, the caller gets the error value for EXDEV instead of errorAlreadyExists, which the header promises. If the source does not exist, the caller also gets EXDEV instead of a not-found error. A fallback has to restore both answers itself.

I take over at EXDEV rather than comparing st_dev up front. The kernel is the only reliable judge: two bind mounts of one file system share a device number and still refuse a rename. Waiting for the errno also means that a move within one file system still completes in the single renameat2 call. The fallback path needs the same treatment, because renameat can report EXDEV after renameat2 has reported ENOSYS. Both paths therefore end in one test of errno, which leads either to moveAcross or to the present fail(source.path()).

moveAcross first examines the source with fstatat and AT_SYMLINK_NOFOLLOW, so a missing source is reported as such. It then checks the target's name and records EEXIST if that name is taken, even when the source is a folder. After that it accepts only regular files and symbolic links. For a folder, a FIFO, a socket or a device it records EXDEV, which is the error these get now. Copying a folder tree would go beyond what a Win32 move does, and a failure halfway through would be much harder to undo.

The check of the target's name gives a good error, but it does not protect the target by itself, because another program can create the name a moment later. The guarantee comes from O_CREAT with O_EXCL for a file, and from symlinkat for a link, since both fail with EEXIST when the name exists. The fallback path already contains the same existence check, so I give it one helper, nameTaken, and use it in both places.

The content goes through a block of 64 * 1024 bytes on the stack. A read or write interrupted by a signal is repeated, and a short write continues from where it stopped. I considered having the kernel copy the data directly. Support for that between different file systems depends on the kernel version and on both file systems, so a read and write loop would still be needed behind it, and the loop alone is enough here.

The new file starts with mode 0600 and receives its final mode only once the content is complete. Owner and group come first, because fchown can clear the set-user-id and set-group-id bits, and fchmod then sets the mode. If the owner cannot be kept, those two bits and the sticky bit are dropped, since they were meant for the former owner. The times come last, after all writes. They are taken with fstat before the first read, so the copying does not disturb the access time that is carried over.

None of these three steps can make the move fail. A FAT file system cannot store a Unix owner or most mode bits, and refusing to move a file there for that reason would defeat the purpose. The content is a different matter: any read or write error, and also an error from close, counts as a failure. Some network file systems report a full disk only at close, so the source must not be deleted before close has succeeded. That is why OpenFile has a finish method as well as a destructor. The destructor preserves errno, so closing a descriptor cannot hide the real cause.

When the copy fails, undoCopy saves errno, removes the unfinished target and records the saved error. The target is one this call created itself, because O_EXCL succeeded. The same happens if the copy is complete but the source cannot be deleted, for example because its folder is read-only; otherwise the caller would be told of a failure and find the file in both places. One case must go the other way. If deleting the source reports ENOENT, someone else has removed it in the meantime, and the copy is then the only one left. It stays, and the move counts as done.

A symbolic link is moved as a link, which matches what rename does. readlinkat fetches its text and symlinkat creates the same text at the target, so a relative link may point somewhere else afterwards, exactly as it can after a plain rename. The times of the link are carried over with utimensat and AT_SYMLINK_NOFOLLOW. A text that fills the whole buffer could be truncated, so that case fails with ENAMETOOLONG.

As an example, suppose a file of 150000 bytes with mode 0640 moves from a disk to a free name on a tmpfs. Today renameat2 returns -1 with EXDEV, renameFile returns false and nothing has moved. With the new lines, the loop reads 65536, 65536 and 18928 bytes and then 0, the new file gets mode 0640 and the old times, the source is unlinked, and renameFile returns true. If the target name exists already, today's result is false with the error for EXDEV. The new result is false with EEXIST recorded, which should surface as errorAlreadyExists, and both files are untouched.

One difference from a true rename remains: the target is visible under its final name while it is being filled. If the process is killed at that point, an incomplete target stays behind, but the source is still whole. Copying to a temporary name first would avoid this, at the price of an invented name in the user's folder and a second no-replace rename with its own fallback. I do not think that is worth it for this operation.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down the content of a file longer than one block, its mode and modification time, and the absence of the source afterwards. Further cases are an existing target that keeps its content and yields errorAlreadyExists, a missing source, a link whose text is unchanged, and a folder that is still refused and still in place. The existing rename tests within one folder should pass unchanged, because that path still returns after the first successful call.

@@ -4,12 +4,18 @@
 // owner may not write, and regular files carry the archive bit. The low 12
 // mode bits ride in bits 16..27 under attributeUnixModeFlag, so permissions
 // packed on a Unix host come back as they were.
+//
+// Moves: the kernel renames within one file system only. Between two of them
+// a file or a symbolic link is copied and the original deleted, as a Win32
+// move does between volumes; a folder is refused there, as it is on Win32.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -23,10 +29,71 @@
 
 constexpr uint32_t unixModeShift = 16;
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a move between file systems reads and writes at a time.
+constexpr size_t copyBlockSize = 64 * 1024;
 
 bool fail(const char* path = nullptr) {
   posix::recordLastErrno(path);
   return false;
+}
+
+// A descriptor that is closed on every way out, without touching errno.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ < 0) return;
+    int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Closes now and tells whether that went well: some file systems report a
+  // failed write only here.
+  bool finish() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Copies everything from input to output; false with errno set on failure.
+bool copyContent(int input, int output) {
+  char block[copyBlockSize];
+  for (;;) {
+    ssize_t count = read(input, block, sizeof(block));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(output, block + done, static_cast<size_t>(count - done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
+// Gives a copy the owner, mode and times of its original, as far as its file
+// system holds them; a move does not fail for the lack of them.
+void keepOwnerModeAndTimes(int output, const struct stat& info) {
+  mode_t mode = info.st_mode & 07777;
+  // The owner comes first: changing it may clear mode bits. Under another
+  // owner only the permission bits keep their meaning.
+  if (fchown(output, info.st_uid, info.st_gid) != 0) mode &= 0777;
+  fchmod(output, mode);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(output, times);
 }
 
 }  // namespace
@@ -109,20 +176,85 @@
   return unlinkat(target.folder(), target.leaf(), AT_REMOVEDIR) == 0 || fail(target.path());
 }
 
+namespace {
+
+// Whether the name is in use already; records that as the error when it is.
+bool nameTaken(const posix::ChangeTarget& target) {
+  struct stat info;
+  if (fstatat(target.folder(), target.leaf(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  posix::recordErrno(EEXIST);
+  return true;
+}
+
+// Removes a copy this move has made and records the errno that ended the move.
+bool undoCopy(const posix::ChangeTarget& target) {
+  int error = errno;
+  unlinkat(target.folder(), target.leaf(), 0);
+  posix::recordErrno(error);
+  return false;
+}
+
+bool copyFileAcross(const posix::ChangeTarget& source, const posix::ChangeTarget& target) {
+  OpenFile input(openat(source.folder(), source.leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (input.descriptor() < 0) return fail(source.path());
+  // Looked at before the first read, which may change the access time.
+  struct stat info;
+  if (fstat(input.descriptor(), &info) != 0) return fail(source.path());
+  OpenFile output(openat(target.folder(), target.leaf(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (output.descriptor() < 0) return fail(target.path());
+  if (!copyContent(input.descriptor(), output.descriptor())) return undoCopy(target);
+  keepOwnerModeAndTimes(output.descriptor(), info);
+  return output.finish() || undoCopy(target);
+}
+
+bool copyLinkAcross(const posix::ChangeTarget& source, const posix::ChangeTarget& target, const struct stat& info) {
+  char text[posix::pathCapacity];
+  ssize_t length = readlinkat(source.folder(), source.leaf(), text, sizeof(text));
+  if (length < 0) return fail(source.path());
+  if (static_cast<size_t>(length) >= sizeof(text)) {
+    posix::recordErrno(ENAMETOOLONG);
+    return false;
+  }
+  text[length] = '\0';
+  if (symlinkat(text, target.folder(), target.leaf()) != 0) return fail(target.path());
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(target.folder(), target.leaf(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// The move between two file systems: copy, then delete the original. The
+// kernel reports EXDEV before it looks at the names, so both are checked here.
+bool moveAcross(const posix::ChangeTarget& source, const posix::ChangeTarget& target) {
+  struct stat info;
+  if (fstatat(source.folder(), source.leaf(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(source.path());
+  if (nameTaken(target)) return false;
+  if (S_ISREG(info.st_mode)) {
+    if (!copyFileAcross(source, target)) return false;
+  } else if (S_ISLNK(info.st_mode)) {
+    if (!copyLinkAcross(source, target, info)) return false;
+  } else {
+    posix::recordErrno(EXDEV);
+    return false;
+  }
+  // An original that is gone by now leaves the copy as the only one: keep it.
+  if (unlinkat(source.folder(), source.leaf(), 0) == 0 || errno == ENOENT) return true;
+  return undoCopy(target);
+}
+
+}  // namespace
+
 bool renameFile(const char* from, const WideChar* wideFrom, const char* to, const WideChar* wideTo) {
   posix::ChangeTarget source, target;
   if (!source.open(from, wideFrom) || !target.open(to, wideTo)) return false;
   posix::forgetWalkedFolder();
   // A Win32 move never replaces an existing target; rename() would, silently.
   if (renameat2(source.folder(), source.leaf(), target.folder(), target.leaf(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return fail(source.path());
-  // File systems without the no-replace flag: check, then rename.
-  struct stat info;
-  if (fstatat(target.folder(), target.leaf(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    posix::recordErrno(EEXIST);
-    return false;
-  }
-  return renameat(source.folder(), source.leaf(), target.folder(), target.leaf()) == 0 || fail(source.path());
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without the no-replace flag: check, then rename.
+    if (nameTaken(target)) return false;
+    if (renameat(source.folder(), source.leaf(), target.folder(), target.leaf()) == 0) return true;
+  }
+  return errno == EXDEV ? moveAcross(source, target) : fail(source.path());
 }
 
 bool createFolder(const char* name, const WideChar* wideName) {
